The calls of the NL chip control surface that set or read a single value (registers, EEPROM, reading a parameter, the SSI switch, the command knobs, the CRC fault, the raw multiturn value), and the one that clears the log, each spell out the same chip lookup, refusal and return code. The one line that matters in each is hard to find, and a slip in one copy would go unnoticed. State that rule once for these calls, so that each shows only its own argument checks and effect. Signatures, return values and effects must stay as they are.

The fourteen functions concerned are all built the same way. Each calls chipOf, compares the result with nullptr, returns -1 on a failed check, does one thing to the chip and returns 0. In sim_nl_set_command_fault the only statement of its own is the assignment to commandFault; the other five lines of the body are the frame around it. The same holds for sim_nl_set_crc_fault, sim_nl_clear_log and the other knobs.

The cost is less the length than the uncertainty. The contract in sim/control_nl.h says that 0 means success and -1 means a bad argument, including a number that names no NL chip. Here that contract exists only as fourteen separate copies. A reader has to compare the copies to learn whether one of them differs on purpose. A function copied to make the next knob could also lose its check without looking odd.

I want the rule to stand once, as a function that takes the chip number and the piece of work. It looks the chip up, returns -1 if there is none, runs the work on the chip and returns 0. I call it onChip and put it in the anonymous namespace right after spiOf, because it needs chipOf and has no use outside this file.

Several of the functions check more than the chip. The register and EEPROM calls check the bank and address, and the ones that read also need an output pointer that is not null. I pass the outcome of those checks to onChip as a bool named valid. It is computed before the work starts, so the work can dereference value or narrow bank without checking again. The knobs have nothing else to check, so a second overload without the bool forwards true.

One alternative is a macro that declares c and returns early. It would be shorter still, but it would hide a return statement and introduce a local name that the caller never wrote. Another is to let the work return its own status, which would put the choice between 0 and -1 back into each function. A template that takes a lambda avoids both, and the lambda receives an NlChip reference, so nobody can test it for null or forget to.

Evaluation order changes slightly. Today chipOf runs first and the remaining conditions follow in a short-circuit expression. With onChip the argument checks are evaluated before the lookup. That is harmless: comparing a pointer with nullptr, validRegister, validStored and NlChip::knownParam only inspect their arguments, and either failure gives the same -1. The work itself still runs only after both the lookup and the checks have succeeded.

Take sim_nl_get_register(0, 0, 128, &value) with an NL chip at id 0. Today the lookup succeeds and value is not null, but validRegister requires address < 128, so the function returns -1 and leaves value alone. In the new form validRegister gives false, onChip receives valid as false and returns -1 before the lambda runs, so value again keeps its old content. With address 127 both forms store the register's content and return 0.

Take sim_nl_set_crc_fault(0, 7) on the same chip. Today it sets crcFault to true, since 7 != 0, and returns 0. The new lambda performs the same comparison and onChip returns 0. If there is no NL chip at id 0, both forms return -1 and no flag is touched.

The null output pointer deserves a separate look, because an assignment through it would crash. sim_nl_raw_value(0, nullptr) returns -1 today through the raw == nullptr condition. In the new form raw != nullptr is what goes in as valid, so the lambda that writes *raw is never entered. sim_nl_get_ssi and the register, EEPROM and parameter reads work the same way.

The casts to std::uint8_t need the same care. The comment on validRegister says that its limits make the callers' casts lossless, and this stays true only if the casts happen after the check. I therefore keep them inside the lambdas. A bank of 256 would narrow to 0, but it is refused by bank <= 0xFF before any cast takes place.

The lambdas capture by reference, which is safe because onChip calls the action before it returns and does not store it. They capture only the function's own parameters, which outlive that call. The templates sit outside the extern "C" block, where templates are not allowed, while the functions inside the block may use lambdas freely. No further header is needed.

I limit the change to the calls that set or read one value, plus sim_nl_clear_log, which has the plainest body of all. Calls that fill in several fields at once gain less from it, because their bodies are mostly their own work, and they can move over later if that proves useful. The comments that explain a decision stay: why the bank is given explicitly, why an unknown parameter number is refused, and what a host can still do while SSI is on.

Nothing changes for callers. The benchmarks and end-to-end tests call these functions with chip numbers 0 and 1 and SIM_NL_SPI and check for a return of 0 in many places. Names, parameter types and results are the same, so those calls compile and behave as before.

A test should pin the shared rule from both sides. For a chip number without an NL chip, a setter, a getter and sim_nl_clear_log should return -1, and the getter should leave its output variable untouched. For an attached chip, a null output and address 128 should give -1, while address 127 gives 0 and reads back a value set just before. One knob with a flag argument such as 7 is enough to cover the conversion to bool.

@@ -44,6 +44,25 @@
 // reject both cases alike.
 NlSpiFront* spiOf(unsigned chip) {
     return chip == SIM_NL_SPI ? spiChip().get() : nullptr;
+}
+
+// Runs an action on the chip with this number and returns 0. Returns -1 and runs nothing when there
+// is no such chip or when `valid` is false, which is how a caller reports its other arguments. The
+// action may therefore rely on what the caller checked, such as an output that is not null.
+template <typename Action>
+int onChip(unsigned chip, bool valid, Action action) {
+    NlChip* c = chipOf(chip);
+    if (c == nullptr || !valid) {
+        return -1;
+    }
+    action(*c);
+    return 0;
+}
+
+// The same for a call that has no other argument to refuse.
+template <typename Action>
+int onChip(unsigned chip, Action action) {
+    return onChip(chip, true, action);
 }
 
 // The limits make the callers' casts to 8 bits lossless.
@@ -108,41 +127,29 @@
 }
 
 int sim_nl_set_register(unsigned chip, unsigned bank, unsigned address, uint8_t value) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr || !validRegister(bank, address)) {
-        return -1;
-    }
     // The bank is given explicitly here, whereas a register access through the BiSS front passes
     // only an address.
-    c->setRegisterAt(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address), value);
-    return 0;
+    return onChip(chip, validRegister(bank, address), [&](NlChip& c) {
+        c.setRegisterAt(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address), value);
+    });
 }
 
 int sim_nl_get_register(unsigned chip, unsigned bank, unsigned address, uint8_t* value) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr || value == nullptr || !validRegister(bank, address)) {
-        return -1;
-    }
-    *value = c->registerAt(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address));
-    return 0;
+    return onChip(chip, value != nullptr && validRegister(bank, address), [&](NlChip& c) {
+        *value = c.registerAt(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address));
+    });
 }
 
 int sim_nl_set_eeprom(unsigned chip, unsigned bank, unsigned address, uint8_t value) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr || !validStored(bank, address)) {
-        return -1;
-    }
-    c->setEeprom(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address), value);
-    return 0;
+    return onChip(chip, validStored(bank, address), [&](NlChip& c) {
+        c.setEeprom(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address), value);
+    });
 }
 
 int sim_nl_get_eeprom(unsigned chip, unsigned bank, unsigned address, uint8_t* value) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr || value == nullptr || !validStored(bank, address)) {
-        return -1;
-    }
-    *value = c->eeprom(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address));
-    return 0;
+    return onChip(chip, value != nullptr && validStored(bank, address), [&](NlChip& c) {
+        *value = c.eeprom(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(address));
+    });
 }
 
 int sim_nl_set_param(unsigned chip, unsigned number, uint64_t value) {
@@ -152,14 +159,11 @@
 }
 
 int sim_nl_get_param(unsigned chip, unsigned number, uint64_t* value) {
-    NlChip* c = chipOf(chip);
     // An unknown number is refused here, so the caller never mistakes some default value for a
     // parameter.
-    if (c == nullptr || value == nullptr || !NlChip::knownParam(number)) {
-        return -1;
-    }
-    *value = c->param(number);
-    return 0;
+    return onChip(chip, value != nullptr && NlChip::knownParam(number), [&](NlChip& c) {
+        *value = c.param(number);
+    });
 }
 
 int sim_nl_set_biss_frame(unsigned chip, unsigned singleturn_bits, unsigned multiturn_bits, int additional,
@@ -200,59 +204,29 @@
 }
 
 int sim_nl_set_ssi(unsigned chip, int ssi) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr) {
-        return -1;
-    }
     // While SSI is on, the BiSS front refuses register reads but still accepts writes, so a host
     // can write its way out of the mode without being able to read it back.
-    c->setSsi(ssi != 0);
-    return 0;
+    return onChip(chip, [&](NlChip& c) { c.setSsi(ssi != 0); });
 }
 
 int sim_nl_get_ssi(unsigned chip, int* ssi) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr || ssi == nullptr) {
-        return -1;
-    }
-    *ssi = c->ssi() ? 1 : 0;
-    return 0;
+    return onChip(chip, ssi != nullptr, [&](NlChip& c) { *ssi = c.ssi() ? 1 : 0; });
 }
 
 int sim_nl_set_command_busy_reads(unsigned chip, uint32_t reads) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr) {
-        return -1;
-    }
-    c->commandBusyReads = reads;
-    return 0;
+    return onChip(chip, [&](NlChip& c) { c.commandBusyReads = reads; });
 }
 
 int sim_nl_set_command_fault(unsigned chip, int fault) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr) {
-        return -1;
-    }
-    c->commandFault = fault != 0;
-    return 0;
+    return onChip(chip, [&](NlChip& c) { c.commandFault = fault != 0; });
 }
 
 int sim_nl_set_command_never_completes(unsigned chip, int never) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr) {
-        return -1;
-    }
-    c->commandNeverCompletes = never != 0;
-    return 0;
+    return onChip(chip, [&](NlChip& c) { c.commandNeverCompletes = never != 0; });
 }
 
 int sim_nl_set_detect_answer(unsigned chip, uint8_t value) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr) {
-        return -1;
-    }
-    c->detectAnswer = value;
-    return 0;
+    return onChip(chip, [&](NlChip& c) { c.detectAnswer = value; });
 }
 
 int sim_nl_commands(unsigned chip, uint8_t* codes, size_t capacity, size_t* count) {
@@ -279,12 +253,7 @@
 }
 
 int sim_nl_set_crc_fault(unsigned chip, int on) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr) {
-        return -1;
-    }
-    c->crcFault = on != 0;
-    return 0;
+    return onChip(chip, [&](NlChip& c) { c.crcFault = on != 0; });
 }
 
 int sim_nl_set_raw_layout(unsigned chip, unsigned stages, unsigned data_bits, unsigned s, unsigned f,
@@ -312,12 +281,7 @@
 }
 
 int sim_nl_raw_value(unsigned chip, uint64_t* raw) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr || raw == nullptr) {
-        return -1;
-    }
-    *raw = c->raw.compose();
-    return 0;
+    return onChip(chip, raw != nullptr, [&](NlChip& c) { *raw = c.raw.compose(); });
 }
 
 int sim_nl_spi_set_status(unsigned chip, uint32_t busy_polls, uint8_t final_status, int stay_busy) {
@@ -396,12 +360,7 @@
 }
 
 int sim_nl_clear_log(unsigned chip) {
-    NlChip* c = chipOf(chip);
-    if (c == nullptr) {
-        return -1;
-    }
-    c->clearLog();
-    return 0;
+    return onChip(chip, [](NlChip& c) { c.clearLog(); });
 }
 
 }  // extern "C"
